Loading a CSV file does work that has no effect on the result. The row reader has the grid's size before it starts, yet it goes through the full per-cell check for each field, and it keeps unquoting fields that lie beyond the grid's last column. The loader's buffers are also zero-filled just before being overwritten, and the line-break rule is written out twice.

A load should ask the store for the grid's size once and leave text past the last column unread. Grids, ids, return values and messages must stay as they are, because scripts depend on them.

The place to start is `CSV_ReadRows`. It calls `store.GridSize` once at the top, mainly to learn whether the grid exists, and then ignores the `width` and `height` it received. Each field goes to `CSV_SetCell`, whose contract is to store only when the grid exists, the text is not null and the cell lies inside the grid. The store has one way to answer that, which is `GridSize`, so the same question goes through a virtual call again for each field of the file.

Take the text `a,b`, a newline, then `1,2,3,4`. The first line gives two columns and the text gives two rows. Today the reader asks for the size once up front and then once more for each of the six fields, which makes seven calls. Four of those fields are stored. The fields `3` and `4` are scanned, built in place, zero-terminated and then refused because their columns are 2 and 3. With the new code there is one call, and the same four cells receive `a`, `b`, `1` and `2`.

The fix is to use the size that is already there. Rows are bounded by the smaller of `lineCount` and `height`, and columns by `width`. Once both bounds hold by construction, the per-cell check has nothing left to catch, so the reader can call `store.SetCellText` directly. The null check on the text is not needed either, because a field pointer always points into its line.

I considered keeping the call to `CSV_SetCell` and only stopping at the last column. That saves the useless fields of wide rows, but an ordinary file, where each row fits, would still pay one size query per cell. `CSV_SetCell` itself stays as it is, since it is a declared function with its own contract and tests use it directly for out-of-range cells.

I move the body of the row loop into its own function, `StoreRow`. The reason is the early exit: inside the present code, the `switch` sits in a character loop within a row loop, so leaving the row from the `EndField` case would need a flag or another loop condition. In a function it is a plain `return` once `++column == width`. `StoreRow` relies on a width of at least one, so `CSV_ReadRows` returns true beforehand when `width` is not positive. That matches the present result, where each cell of such a grid is refused and the function still reports success.

The end of a row needs care. A line such as `a,` has two fields, the second one empty, and the present code stores that empty text after the loop. `StoreRow` keeps this: after the comma `column` is 1, the loop ends, and the empty field is stored in column 1 if the grid has two columns. If the grid has one column, the function has already returned at the comma. A line with fewer fields than the grid has columns leaves the remaining cells untouched, as before.

Building the fields in place stays safe. The `out` pointer never gets ahead of `p`, and the terminator written at a comma lands on the comma itself or before it, on characters the scanner has already consumed. The difference for someone calling `CSV_ReadRows` directly is that the part of a line past the last column keeps its original text, where today it is rewritten too.

The second piece is line handling. `CSV_CountLines` and `CSV_SplitLines` each contain the same walk: advance to a break, then treat `\r\n` as one break and a lone `\r` or `\n` as another. These two must agree, because the count sizes the table that the split fills. I put the rule into `MeasureLine`, which returns the length of the line and the length of the break behind it. Counting adds both to its position. Splitting adds the first, clears the break with `memset`, and then adds the second.

For `a\r\nb` the first call gives length 1 and break length 2, and the second gives length 1 and break length 0, so the count is 2. The present code also arrives at 2 and turns both break characters into zero bytes. Two newlines in a row give an empty line with length 0 and break length 1, so blank lines still count. `MeasureLine` looks at the character after a `\r` only when there is a `\r`, so it never reads past the terminating zero byte.

`CSV_SplitLines` also clears its table only to make a final pass over all of it, looking for entries that are still null. The entries the text did not supply are exactly those after the point where the first loop stopped. If `line` outlives that loop, the second loop can continue from there and point the rest at the end of the text. Each entry is then written exactly once, so the block no longer has to be zero-filled. A text `a` split with a count of 3 still gives `a` and two empty texts.

`Support_LoadCSVFromMemory` has the same habit. It asks for `size + 1` cleared bytes and copies `size` bytes over them, so the clearing matters for one byte only. I ask for an uncleared block and set `text[size]` to zero explicitly. This line is essential, because all later steps trust the terminator. It also covers a `size` of 0, where the copy is skipped and the text must still be empty so that the line count is 0 and the result is -1.

The same function frees its buffers by hand on three separate paths: no lines, a grid that is too large, and after reading the rows. The present code gets this right, but it has to carry an `ok` variable just to fit the frees between reading and testing the result. A small `std::unique_ptr` alias with `MemoryManager_Free` as its deleter expresses the ownership once. I prefer that to `std::vector`, because `CSV_SplitLines` is declared to return a memory-manager block and the text buffer can follow the same scheme. One small effect is that the buffers are still alive when `DeleteGrid` runs after a failed read, which should not matter to a store that holds copies.

There is one assumption to state about the store. If an implementation changed the size of a grid while its cells were being set, the present code would notice at the next field and the new code would not. The interface describes `SetCellText` as releasing the old content and storing a copy, so a resize at that point would go against its purpose. A grid that is missing when reading begins is still detected by the one remaining query, and the load still deletes the grid id and returns -1.

Tests should pin the results first: a row longer than the first line, a shorter one, a trailing comma, a quoted field containing a comma in the last column, and all three kinds of line break. A store that counts `GridSize` calls can then check that a load of several rows makes exactly one. For the split, a count larger than the text provides should still give empty texts, and an empty input should still return -1 without a grid being created.

@@ -1,8 +1,10 @@
 #include "Support/CSV.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,28 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-bool IsBreak(char c)
-{
-    return c == '\r' || c == '\n';
-}
+// One line of a text: the length of its characters and of the line break
+// behind them (0 when the text ends there).
+struct CSVLineSpan {
+    size_t length;
+    size_t breakLength;
+};
+
+// Measures the line that starts at p; line counting and splitting share it.
+CSVLineSpan MeasureLine(const char* p)
+{
+    const size_t length = std::strcspn(p, "\r\n");
+    const char* end = p + length;
+    if (end[0] == '\r' && end[1] == '\n') return {length, 2};
+    return {length, size_t(end[0] ? 1 : 0)};
+}
+
+// A memory-manager block that is freed when its scope ends.
+struct MMBlockFree {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+template <typename T>
+using MMBlock = std::unique_ptr<T[], MMBlockFree>;
 
 // The quote rules shared by field counting and field reading. Feed it the
 // line's characters one at a time; it says what each one means.
@@ -53,6 +73,35 @@
     bool m_atFieldStart = true;
     bool m_keepNextQuote = false; // set after a stray quote was dropped
 };
+
+// Stores the fields of a line as one row of a grid of width (at least 1)
+// columns. Fields past the last column have no cell and are not read.
+void StoreRow(char* line, ICSVGridStore& store, int grid, int width, int row)
+{
+    // A field is never longer than its source, so it is built in place
+    // behind the reading position.
+    CSVFieldScanner scanner;
+    char* field = line;
+    char* out = line;
+    int column = 0;
+    for (char* p = line; *p; ++p) {
+        switch (scanner.Step(p[0], p[1])) {
+        case CSVFieldScanner::Copy:
+            *out++ = *p;
+            break;
+        case CSVFieldScanner::Drop:
+            break;
+        case CSVFieldScanner::EndField:
+            *out = '\0';
+            store.SetCellText(grid, column, row, field);
+            if (++column == width) return;
+            field = out = p + 1;
+            break;
+        }
+    }
+    *out = '\0';
+    store.SetCellText(grid, column, row, field);
+}
 } // namespace
 
 int CSV_CountLines(const char* text)
@@ -62,9 +111,8 @@
     const char* p = text;
     while (*p) {
         ++lines;
-        while (*p && !IsBreak(*p)) ++p;
-        if (*p == '\r' && p[1] == '\n') p += 2;
-        else if (*p) ++p;
+        const CSVLineSpan span = MeasureLine(p);
+        p += span.length + span.breakLength;
     }
     return lines;
 }
@@ -72,22 +120,20 @@
 char** CSV_SplitLines(char* text, int lineCount)
 {
     if (!text || lineCount <= 0) return nullptr;
-    auto** table = static_cast<char**>(MM_Alloc(sizeof(char*) * size_t(lineCount), true));
+    // The two loops write every entry, so the table is not cleared first.
+    auto** table = static_cast<char**>(MM_Alloc(sizeof(char*) * size_t(lineCount), false));
     char* p = text;
-    for (int line = 0; line < lineCount && *p; ++line) {
+    int line = 0;
+    for (; line < lineCount && *p; ++line) {
         table[line] = p;
-        while (*p && !IsBreak(*p)) ++p;
-        if (*p == '\r' && p[1] == '\n') {
-            *p++ = '\0';
-            *p++ = '\0';
-        } else if (*p) {
-            *p++ = '\0';
-        }
+        const CSVLineSpan span = MeasureLine(p);
+        p += span.length;
+        std::memset(p, 0, span.breakLength);
+        p += span.breakLength;
     }
     // Lines the text did not have (a count that does not match it) read as
     // empty texts rather than as null.
-    for (int line = 0; line < lineCount; ++line)
-        if (!table[line]) table[line] = p;
+    for (; line < lineCount; ++line) table[line] = p;
     return table;
 }
 
@@ -114,32 +160,12 @@
 {
     int width = 0, height = 0;
     if (!store.GridSize(grid, width, height)) return false;
-    for (int row = 0; row < lineCount; ++row) {
-        char* line = lines[row];
-        if (!line) continue;
-        // A field is never longer than its source, so it is built in place
-        // behind the reading position.
-        CSVFieldScanner scanner;
-        char* field = line;
-        char* out = line;
-        int column = 0;
-        for (char* p = line; *p; ++p) {
-            switch (scanner.Step(p[0], p[1])) {
-            case CSVFieldScanner::Copy:
-                *out++ = *p;
-                break;
-            case CSVFieldScanner::Drop:
-                break;
-            case CSVFieldScanner::EndField:
-                *out = '\0';
-                CSV_SetCell(store, grid, column++, row, field);
-                field = out = p + 1;
-                break;
-            }
-        }
-        *out = '\0';
-        CSV_SetCell(store, grid, column, row, field);
-    }
+    if (width <= 0) return true;
+    // Rows and columns are kept inside the size read above, so the cells
+    // need no check of their own.
+    const int rows = std::min(lineCount, height);
+    for (int row = 0; row < rows; ++row)
+        if (lines[row]) StoreRow(lines[row], store, grid, width, row);
     return true;
 }
 
@@ -156,29 +182,22 @@
 int Support_LoadCSVFromMemory(const uint8_t* bytes, size_t size, ICSVGridStore& store)
 {
     if (size >= size_t(INT_MAX)) return -1;
-    char* text = static_cast<char*>(MM_Alloc(size + 1, true));
-    if (size) std::memcpy(text, bytes, size);
-
-    int lineCount = CSV_CountLines(text);
-    if (lineCount == 0) {
-        MemoryManager_Free(text);
-        return -1;
-    }
-    char** lines = CSV_SplitLines(text, lineCount);
+    MMBlock<char> text(static_cast<char*>(MM_Alloc(size + 1, false)));
+    if (size) std::memcpy(text.get(), bytes, size);
+    text[size] = '\0';
+
+    int lineCount = CSV_CountLines(text.get());
+    if (lineCount == 0) return -1;
+    MMBlock<char*> lines(CSV_SplitLines(text.get(), lineCount));
     int fieldCount = CSV_CountFields(lines[0]);
     // A long first line times many short lines can ask for far more cells
     // than the file has bytes; such a grid is refused instead of allocated.
     if (int64_t(fieldCount) * lineCount > kCSVMaxCells) {
         DebugConsoleOutput("load_csv: a grid of %d x %d cells is too large\n", fieldCount, lineCount);
-        MemoryManager_Free(lines);
-        MemoryManager_Free(text);
         return -1;
     }
     int grid = store.NewGrid(fieldCount, lineCount);
-    bool ok = CSV_ReadRows(lines, lineCount, fieldCount, store, grid);
-    MemoryManager_Free(lines);
-    MemoryManager_Free(text);
-    if (!ok) {
+    if (!CSV_ReadRows(lines.get(), lineCount, fieldCount, store, grid)) {
         store.DeleteGrid(grid);
         return -1;
     }
